On Windows, the multi-megabyte blocks that hold images always come in ordinary pages, even when the account has been granted the right to lock memory, which is what the system requires for large pages. Filling a big image then costs thousands of page faults that such an account could avoid. Where the account holds that right, blocks of at least one large page should use large pages, accepting that the process turns the right on and that such memory stays resident. Smaller blocks, accounts without the right and refused requests should still get ordinary pages. Releasing a block must work as before.

Today `allocatePages` is a single `VirtualAlloc` call with `MEM_RESERVE | MEM_COMMIT`, so the system backs each block with ordinary pages and takes a fault for each one as it is first written. The comment at the top of the file gives the reason: large pages need a privilege that ordinary accounts lack, so none are asked for. That is right for most accounts, but it also shuts out the accounts that do hold the privilege. The shared header says that blocks ask for large pages where the OS offers them on request, and Windows does offer them under this condition.

Passing `MEM_LARGE_PAGES` is not enough by itself. Even an account that has been given `SeLockMemoryPrivilege` normally starts its processes with it disabled, and the allocation then fails. The process has to enable the privilege in its own token first, through `OpenProcessToken`, `LookupPrivilegeValueW` and `AdjustTokenPrivileges`. The last of these has a trap: it returns success even when the token does not contain the privilege, and only `GetLastError` reports `ERROR_NOT_ALL_ASSIGNED`. So I have to check both the return value and that the last error is `ERROR_SUCCESS`.

The answer does not change during the life of a process in any way worth following, since a newly granted right normally takes effect at the next logon. I therefore settle it once, in a function-local static that holds `GetLargePageMinimum()` when the privilege could be enabled, and 0 otherwise. Initialisation of such a static is thread-safe, so two threads that allocate their first blocks together cause no trouble. On an ordinary account, each later allocation pays only for a comparison with 0 before it reaches the same `VirtualAlloc` call as now.

Large page requests must be a whole multiple of the large page size, so the byte count has to be rounded up. Take a large page size of 2 MiB, the usual value on x64, and a request for 5,000,000 bytes. Today the system commits 1,221 pages of 4 KiB. With the privilege, the remainder is 805,696 bytes, the padding is 1,291,456 bytes, and the request becomes 6,291,456 bytes, which is three large pages. A 64 MiB image needs no padding and takes 32 large pages instead of 16,384 ordinary ones.

The rounding must not wrap around. If a request lies so close to `SIZE_MAX` that the padding would overflow, the sum would wrap to exactly 0, and the system would be asked for a block of no bytes instead of the size the caller wants. I compare the padding with `SIZE_MAX - bytes` and leave such a request to the ordinary call, which refuses it and returns null as it does now.

Blocks smaller than one large page stay on ordinary pages. A 1.5 MiB request with 2 MiB pages would otherwise waste a quarter of a page that can never be paged out. Above that limit the waste is always less than one large page per block. It is proportionally largest just past a page boundary, but a stricter threshold would be a tuning decision with nothing here to base it on.

Holding the privilege does not guarantee success. Large pages need contiguous physical memory, which can be scarce on a machine that has been running for a while. A refusal therefore falls through to the ordinary `VirtualAlloc` call, and null is returned only when that call fails too. Callers already treat null as a refusal by the OS, so the contract does not move. Both kinds of block arrive zeroed, and a large page's alignment satisfies page alignment as well.

`releasePages` needs no new logic. `VirtualFree` with size 0 and `MEM_RELEASE` frees the whole region that was reserved, whatever kind of page backs it, so neither the padding nor the kind of page has to be remembered. I only add a comment there, because it is now less obvious why the size parameter is ignored. `Handle`, which closes a handle at the end of its scope, is just what the token needs, but it is declared after `allocatePages`. I move it up unchanged instead of writing a second closer, and the comment at the top of the file has to state the new rule.

I considered adding a setting to switch this on, but that would need a declaration elsewhere, and granting the right is already a deliberate act by an administrator. Some system accounts hold it by default, though, so a service may begin to use large pages without further configuration. The visible cost is that the privilege stays enabled for the process and that these blocks remain in physical memory. The token functions come from advapi32, which the usual Windows toolchains link by default; that still has to be checked for this build.

Tests have to pass on any account, so they should not require large pages. What they can pin down is that a block of one byte more than a few megabytes is zeroed, writable to its last byte and released cleanly, and that a request close to `SIZE_MAX` gives null. On an account with the privilege, those same checks exercise the padding and the overflow guard.

@@ -1,6 +1,6 @@
 // Win32 side of pages from the OS: committed private pages from VirtualAlloc, and copy-on-
 // write views of whole files. Large pages need a privilege that ordinary accounts lack, so
-// none are asked for.
+// they are asked for only where the account holds it; other blocks have ordinary pages.
 #include "platform/pages.h"
 
 #include "platform/systemError.h"
@@ -9,14 +9,6 @@
 #include <windows.h>
 
 namespace vantrel::platform {
-
-void *allocatePages(std::size_t bytes) {
-  return ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-}
-
-void releasePages(void *block, std::size_t) {
-  if (block) ::VirtualFree(block, 0, MEM_RELEASE);
-}
 
 namespace {
 
@@ -27,6 +19,55 @@
     if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
 };
+
+/// Turns on this process's right to lock memory, which the system wants for large pages;
+/// false when the account does not hold it.
+bool enableLockMemoryPrivilege() {
+  Handle token{nullptr};
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token.h)) {
+    return false;
+  }
+  TOKEN_PRIVILEGES wanted{};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  if (!::LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege", &wanted.Privileges[0].Luid)) return false;
+  // The call succeeds even for an account without the right; only the last error tells.
+  return ::AdjustTokenPrivileges(token.h, FALSE, &wanted, 0, nullptr, nullptr) &&
+         ::GetLastError() == ERROR_SUCCESS;
+}
+
+/// The size of a large page, settled at the first call; 0 when this process can have none.
+std::size_t largePageBytes() {
+  static const std::size_t bytes = enableLockMemoryPrivilege() ? ::GetLargePageMinimum() : 0;
+  return bytes;
+}
+
+/// A block in large pages, its size rounded up to whole ones; nullptr when there are none
+/// to be had or the block would not fill one.
+void *allocateLargePages(std::size_t bytes) {
+  const std::size_t page = largePageBytes();
+  if (page == 0 || bytes < page) return nullptr;
+  const std::size_t rest = bytes % page;
+  const std::size_t padding = rest == 0 ? 0 : page - rest;
+  if (padding > SIZE_MAX - bytes) return nullptr;
+  return ::VirtualAlloc(nullptr, bytes + padding, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+}
+
+} // namespace
+
+void *allocatePages(std::size_t bytes) {
+  // Large pages need unbroken physical memory, so they can be refused at any time; ordinary
+  // pages then do.
+  if (void *block = allocateLargePages(bytes)) return block;
+  return ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+void releasePages(void *block, std::size_t) {
+  // Size 0 frees the whole block as it was reserved, in large pages or ordinary ones.
+  if (block) ::VirtualFree(block, 0, MEM_RELEASE);
+}
+
+namespace {
 
 /// One range for PrefetchVirtualMemory (WIN32_MEMORY_RANGE_ENTRY, declared here because
 /// older headers lack it).
